The code that builds slide-in panels and their toggle buttons repeats itself. The name of the state a hidden panel rests in is put together three separate times, and the copies have to agree for the panel to start out of sight. Making an image tappable is spelled out in full for both the close area and the toggle plate, and so is centring a box in its parent. Please have each of these written once, so that a later change cannot reach one copy and miss another. Panels and buttons must look and behave exactly as they do now.

The slide panel gets its hidden starting pose from an extra animator state whose name is `hideState` plus `"_rest"`. That expression appears three times: as the state name passed to `AddState`, as the clip name passed to `RestClip`, and as the argument of `SetDefaultState`. The work is also split in an awkward way. `RestClip` builds the clip, while `MakeSlidePanel` has to know that the clip needs a state of the same name and that this state must become the default.

The copies matter because a mismatch would be quiet in this code. `SetDefaultState` returns a bool, and the result is ignored here. The animator falls back on the first state added unless another default is set, and the first one probably comes from `AddSlideAnimator`. If someone changed the suffix in `AddState` but not in `SetDefaultState`, the panel would probably start in one of its sliding states instead of at its hidden spot, and nothing in `MakeSlidePanel` would notice.

The other repetitions are smaller but of the same sort. The close area and the toggle plate each set `raycastTarget` to true, then add an `engine::Button` to their node and register the moved callback on `onClick`. These two steps belong together: the button supplies the click, and the flag lets the image catch the pointer. Both the close area and the toggle's icons also spell out `ui::Place::At` with an anchor of (0.5, 0.5) and a zero offset, just to say that a box sits in the middle of its parent.

I turn `RestClip` into `RestHidden`, which takes the animator, the hide state's name and the hidden position. It builds the name once in a local variable, uses it for the clip, adds the state and then makes it the default. I prefer this to keeping `RestClip` and introducing a local string in `MakeSlidePanel`. That would remove the repeated expression, but the caller would still have to carry out the two animator steps correctly. The explanation of why the panel rests in a separate state moves along with the code it explains.

For the taps I add `TakeTaps`, which receives an image and a callback, and for the placement `Centred`, which receives a size. Both are file-local, because the need lies in how these pieces are assembled and the public functions keep their signatures. The panel's body plate stays as it is: it sets `raycastTarget` only to keep taps on the panel and has no button, so passing it through `TakeTaps` would give it a component it does not want. I also leave the two icon calls alone, since they differ in node name and tint and already share `inner`.

Take a panel with the hide state `"shop_hide"`, an open position of (0, 40) and an offset of (0, -900). Today it gets a state and a clip both named `"shop_hide_rest"`, with a single key at time 0 holding (0, -860, 0, 0), and that state is the default. `RestHidden` receives (0, -860) and produces the same names, the same key and the same default. For a toggle plate of 100 by 100, `Centred(place.size * 0.7f)` yields the same centred 70 by 70 box as the present `Place::At` call.

Order needs some care. The state still has to be added before it is named as the default, and `RestHidden` keeps that sequence. The hidden position is still computed in `MakeSlidePanel`, after the slide animator is attached, so the comment there stays, except that it should speak of the rest state now that the clip is built elsewhere. The close area is still deactivated only after its listener is registered.

As the result should be identical, tests should pin down what can be observed: a new panel's animator has the `_rest` state and enters it when enabled, the root then lies at its open position plus the offset, and the close area starts inactive. Pressing the close area's button once its node is active, or the toggle's button, should run the supplied callback exactly once. That last check would catch a listener that is lost or registered twice.

@@ -32,8 +32,22 @@
 constexpr float kCloseAreaSize = 6000.0f;
 constexpr engine::Color kPanelShade{0.12f, 0.10f, 0.16f, 0.28f};
 
-// Holds the panel where it hides: the animator's default, so it starts out of sight.
-std::shared_ptr<AnimationClip> RestClip(const std::string& name, Vec2 at) {
+// A box of `size` in the middle of its parent.
+ui::Place Centred(Vec2 size) {
+    return ui::Place::At({0.5f, 0.5f}, {0, 0}, size);
+}
+
+// Makes `image` catch taps and run `onClick` for each.
+void TakeTaps(engine::Image* image, std::function<void()> onClick) {
+    image->raycastTarget = true;
+    image->node()->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
+}
+
+// Adds the state that holds the panel at `at`, where it hides, and makes it the animator's
+// default, so the panel starts out of sight. Resting in a state of its own, rather than in the
+// hide state, puts the panel at its hidden spot without playing a slide first.
+void RestHidden(engine::Animator* animator, const std::string& hideState, Vec2 at) {
+    const std::string name = hideState + "_rest";
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 0.0f;
@@ -41,7 +55,8 @@
     // constant value, of which only the first two components are used.
     clip->tracks.push_back(AnimationTrack::Custom("", "anchoredPosition", 2,
                                                   {engine::Keyframe{0.0f, {at.x, at.y, 0, 0}}}));
-    return clip;
+    animator->AddState(name, std::move(clip));
+    animator->SetDefaultState(name);
 }
 
 }  // namespace
@@ -53,11 +68,10 @@
     panel.root = ui::Rect(ctx.panelsLayer, std::move(name), place);
     // The close area is the first child, so the plate and its content lie above it. It dims the
     // screen a little, which sets the open panel off from the strip and buttons behind it.
-    engine::Image* area = ui::Image(
-        ctx, panel.root, hud_nodes::kTouchToCloseArea,
-        ui::Place::At({0.5f, 0.5f}, {0, 0}, {kCloseAreaSize, kCloseAreaSize}), "", kPanelShade);
-    area->raycastTarget = true;
-    area->node()->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClose));
+    engine::Image* area =
+        ui::Image(ctx, panel.root, hud_nodes::kTouchToCloseArea,
+                  Centred({kCloseAreaSize, kCloseAreaSize}), "", kPanelShade);
+    TakeTaps(area, std::move(onClose));
     // Starts inactive, since its size would otherwise let it catch taps across the screen while
     // the panel is hidden. Nothing here switches it on, so the code that opens the panel has to.
     area->node()->SetActive(false);
@@ -69,12 +83,9 @@
         ui::AddSlideAnimator(panel.root, showState, hideState, hiddenOffset);
     // The hidden spot is relative to where the panel lies when open: an open position of (0, 40)
     // with an offset of (0, -900) rests at (0, -860). It is worked out once, so moving the panel's
-    // place later would leave this clip behind.
+    // place later would leave the rest state behind.
     const Vec2 hidden = ui::RectOf(panel.root)->anchoredPosition() + hiddenOffset;
-    animator->AddState(hideState + "_rest", RestClip(hideState + "_rest", hidden));
-    // Resting in a state of its own, rather than in the hide state, puts the panel at its hidden
-    // spot without playing a slide first.
-    animator->SetDefaultState(hideState + "_rest");
+    RestHidden(animator, hideState, hidden);
     return panel;
 }
 
@@ -87,12 +98,11 @@
     ToggleButton toggle;
     engine::Image* plate =
         ui::Image(ctx, parent, std::move(name), place, "panel_dark", {1.0f, 1.0f, 1.0f, 0.9f});
-    plate->raycastTarget = true;
-    plate->node()->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
+    TakeTaps(plate, std::move(onClick));
     toggle.button = plate->node();
     // The icon takes 70 percent of the plate's size, so a plate of 100 by 100 gets an icon of 70
     // by 70, centred.
-    const ui::Place inner = ui::Place::At({0.5f, 0.5f}, {0, 0}, place.size * 0.7f);
+    const ui::Place inner = Centred(place.size * 0.7f);
     toggle.icon = ui::Image(ctx, toggle.button, "Icon", inner, art)->node();
     toggle.iconOpened =
         ui::Image(ctx, toggle.button, "IconOpened", inner, art, palette::kAccent)->node();
